The step grid tells much of its meaning by colour, abbreviation and symbol alone: which group a column belongs to, that a row is disabled, that a cell is marked, that "***" means a cell does not apply. Screen readers and tooltips get nothing from the model beyond the displayed text. Cells and both headers should give a readable name, and a description with step, column, disabled and marked state, also as a tooltip. The step-number header must be told when its rows change, and a change of marks must cover the descriptions. Displayed text, colours and editing stay as they are.

The model answers a fixed set of roles and returns an empty QVariant for the rest. The accessible roles and Qt::ToolTipRole are not among the cases, so a screen reader falls back on Qt::DisplayRole and a tooltip has nothing to show. For this grid the display text is a poor substitute, because much of what the user has to know is carried by the background colour and by short column titles.

The column titles are the clearest case. headerData passes on sheet.headerText(section), and HeaderFontRole exists because a title may need its own font. The relation title is the character "8", which is an arrow only in the symbol font. Read aloud, it is the digit eight. A reader needs words such as "Input group 2, relation", and a sighted user who hovers over an abbreviated title benefits from the same words.

The cells have a similar gap. A cell that holds "***" does not apply to its row, but the text itself does not say so. An empty cell has nothing to speak at all. A disabled row is painted in another colour, and a marked cell is recognisable only through the blend in background. None of these states is available as text today.

I split the information in two, as Qt's accessible roles suggest. Qt::AccessibleTextRole carries what the cell holds, and Qt::AccessibleDescriptionRole carries where it is and what state it is in. The tooltip reuses the description, because a sighted user can already read the value in the cell and is more likely to miss the group or the reason for a colour.

Changing Qt::DisplayRole would be shorter, but it would be wrong. The grid and the header view paint that text, and the window also draws the title of section 0 from it, so long words would end up in narrow columns. CellTextRole and CategoryRole are also taken as they stand by whoever asks for them. New answers under roles that are empty today leave those results alone.

The wording lives in free functions in an unnamed namespace. They need only the editor and the mark predicate, both of which the model holds, so the class declaration stays as it is. columnName builds its text from colKind, groupOf and isOutputCol, so it should follow the sheet when the input groups are placed left of the output groups. I do not hard-code column numbers, which would be right for only one of the two layouts.

Take a cell in step 5 of the logic column in output group 1, with an empty text, in an enabled and unmarked row. Under the present lines both accessible roles reach the default case and give an invalid QVariant. Under the new lines the accessible text is "empty", and the description is "Step 5, Output group 1, logic". If the row is disabled and the predicate marks the cell, the description becomes "Step 5, Output group 1, logic, disabled row, marked". If the cell holds "***", the accessible text is "does not apply" instead of "empty".

A function cell has one more piece of information, its category, which the model already serves through CategoryRole. Its spoken text is the displayed name followed by the category in parentheses when the category is not empty. A cell without a category speaks just its displayed text. That text comes from rules().displayText, so a code is spoken by the same name that the grid shows.

Row 0 and column 0 need their own treatment, because the view uses them as headers. In row 0 the spoken text is the column name and the description is empty, since there is no step to name. In column 0 the spoken text is "Step 7" for the row numbered 7, and the description holds just the states, so that the number is not spoken twice. An ordinary step number therefore has an empty tooltip, and a disabled one says "disabled row".

I keep cell contents out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a remark that happens to contain markup could be rendered as markup. The description consists of fixed words, a group number and the step number, which avoids that question without escaping anything. The accessible text may contain a remark, but it is plain text for the reader.

The descriptions also bring a notification duty. The listener emits headerDataChanged just for the horizontal header, when row 0 is touched. The vertical header already shows column 0, and now it also reports whether the row is disabled, so a change to a step row has to reach it. I emit the vertical signal for the step rows of the clamped rectangle whatever its columns are, because a change of the disabled state probably touches just the columns that are painted differently.

The bounds matter here. For a rectangle covering rows 0 to 4, the horizontal signal goes out as before, and the vertical one covers sections 1 to 4. For a rectangle that lies in row 0 alone, the first step row is greater than r2, so no vertical signal follows. For a change in row 5, columns 1 to 21, the present lines emit dataChanged alone, while the new lines also refresh vertical section 5. The cost is a small header repaint per notification, which I accept.

Marks have the same duty. marksChanged names Qt::BackgroundRole as the one changed role, which would be untrue once a description can end in "marked". I add the accessible description and the tooltip to that list. The test for a mark moves into one small function shared by background and the description, so the colour and the words cannot disagree about an empty predicate.

A test should pin the accessible text for an empty cell, a "***" cell, a function cell with a category, a column title and a step number. It should also check the description before and after a row is disabled and after setCellMarks is called with a predicate and then with an empty function. A signal spy should check the vertical sections for rectangles that start in row 0, stay in row 0 and lie in the step rows. Finally, it is worth asserting that the display text of a title is still sheet.headerText, since that is what gets painted.

@@ -1,10 +1,13 @@
 /*
  * Serves a step sheet to a table view cell by cell and passes edits back through the sheet editor.
  * The sheet's change listener turns each changed rectangle into dataChanged, and into
- * headerDataChanged when row 0 is touched, since the view shows row 0 and column 0 as its headers.
+ * headerDataChanged for the titles (row 0) and the step rows it touches, since the view shows row 0
+ * and column 0 as its headers.
  * setData hands typed text to the editor's validation, keeps refused text for the cell editor and
  * runs the after-edit step on acceptance. Cell marks are a predicate and a colour that are blended
  * into the backgrounds.
+ * What the grid tells by colour, abbreviation or symbol is also given in words, through the
+ * accessible roles and the tooltips.
  */
 #include "steptablemodel.h"
 
@@ -12,8 +15,92 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace vkm {
+
+namespace {
+
+// What a column of this kind holds. The kinds of a group follow the group's name in a text, so
+// they are in small letters.
+QString kindName(int kind) {
+    switch (kind) {
+    case KindStep:
+        return QStringLiteral("Step number");
+    case KindRemark:
+        return QStringLiteral("Remark");
+    case KindOutKino:
+    case KindInpKino:
+        return QStringLiteral("function");
+    case KindLogic:
+        return QStringLiteral("logic");
+    case KindDelayKind:
+        return QStringLiteral("delay kind");
+    case KindDelayValue:
+        return QStringLiteral("delay");
+    case KindState:
+        return QStringLiteral("state");
+    case KindRel:
+        return QStringLiteral("relation");
+    default:
+        return {};
+    }
+}
+
+// A column in words, such as "Output group 1, logic".
+QString columnName(const StepSheet& sheet, int col) {
+    const QString kind = kindName(sheet.colKind(col));
+    const int group = sheet.groupOf(col);
+    if (group == 0)
+        return kind;
+    const QString side = sheet.isOutputCol(col) ? QStringLiteral("Output") : QStringLiteral("Input");
+    return QStringLiteral("%1 group %2, %3").arg(side).arg(group).arg(kind);
+}
+
+QString stepName(const StepSheet& sheet, int row) {
+    return QStringLiteral("Step %1").arg(sheet.text(row, 0));
+}
+
+// An empty predicate marks nothing.
+bool isMarked(const std::function<bool(int row, int col)>& marked, int row, int col) {
+    return marked && marked(row, col);
+}
+
+// What a cell holds, as a screen reader is to say it.
+QString spokenText(const StepSheetEditor& editor, int row, int col) {
+    const StepSheet& sheet = editor.sheet();
+    if (row == 0)
+        return columnName(sheet, col);
+    if (col == 0)
+        return stepName(sheet, row);
+    if (editor.queries().isStar(row, col))
+        return QStringLiteral("does not apply");
+    const QString shown = editor.rules().displayText(row, col);
+    if (shown.isEmpty())
+        return QStringLiteral("empty");
+    const QString category = sheet.data(row, col);
+    return category.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, category);
+}
+
+// Where a cell is and the states that only its colour shows. It is also the tooltip, so it holds
+// no typed text, which Qt could take for rich text.
+QString cellDescription(const StepSheetEditor& editor, const std::function<bool(int row, int col)>& marked,
+                        int row, int col) {
+    if (row == 0)
+        return {};
+    const StepSheet& sheet = editor.sheet();
+    QStringList parts;
+    // The spoken text of column 0 is the step already.
+    if (col != 0)
+        parts << stepName(sheet, row) << columnName(sheet, col);
+    if (sheet.isRowDisabled(row))
+        parts << QStringLiteral("disabled row");
+    if (isMarked(marked, row, col))
+        parts << QStringLiteral("marked");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StepTableModel::StepTableModel(StepSheetEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor) {
@@ -30,6 +117,11 @@
         // Row 0 is the view's column header, so a change there must also refresh the header.
         if (r1 == 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, c1, c2);
+        // The row header shows column 0 and describes the state of the whole row, so a change in
+        // any column of a step row refreshes it.
+        const int firstStep = std::max(r1, int(StepSheet::kFirstStepRow));
+        if (firstStep <= r2)
+            Q_EMIT headerDataChanged(Qt::Vertical, firstStep, r2);
     });
 }
 
@@ -59,6 +151,11 @@
     case Qt::DisplayRole:
         // A combo cell shows the name of its value (the delegate draws its picture).
         return m_editor.rules().displayText(row, col);
+    case Qt::AccessibleTextRole:
+        return spokenText(m_editor, row, col);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return cellDescription(m_editor, m_marked, row, col);
     case Qt::EditRole:
     case CellTextRole:
         return sheet.text(row, col);
@@ -90,6 +187,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return sheet.headerText(section);
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            // The title is an abbreviation, or a character that is a symbol only in its font.
+            return columnName(sheet, section);
         case Qt::BackgroundRole:
             return QColor::fromRgb(sheet.backColor(0, section));
         case Qt::ForegroundRole:
@@ -108,6 +209,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return sheet.text(section, 0);
+    case Qt::AccessibleTextRole:
+        return spokenText(m_editor, section, 0);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return cellDescription(m_editor, m_marked, section, 0);
     case Qt::BackgroundRole:
         return background(section, 0);
     case Qt::ForegroundRole:
@@ -120,7 +226,7 @@
 QColor StepTableModel::background(int row, int col) const {
     const QColor own = QColor::fromRgb(m_editor.sheet().backColor(row, col));
     // Without a predicate, or for an unmarked cell, the cell's own colour is used.
-    if (!m_marked || !m_marked(row, col))
+    if (!isMarked(m_marked, row, col))
         return own;
     // Half and half: the mark stands out and the group colours still show through it.
     return QColor((own.red() + m_markColour.red()) / 2, (own.green() + m_markColour.green()) / 2,
@@ -134,10 +240,11 @@
 }
 
 void StepTableModel::marksChanged() {
-    // Only backgrounds of step rows are repainted; the vertical header is refreshed too because it
-    // shows column 0.
+    // Only step rows are marked: their backgrounds change, and the descriptions that name the mark.
+    // The vertical header is refreshed too because it shows column 0.
     Q_EMIT dataChanged(index(StepSheet::kFirstStepRow, 0),
-                       index(StepSheet::kLastStepRow, StepSheet::kCols - 1), {Qt::BackgroundRole});
+                       index(StepSheet::kLastStepRow, StepSheet::kCols - 1),
+                       {Qt::BackgroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     Q_EMIT headerDataChanged(Qt::Vertical, StepSheet::kFirstStepRow, StepSheet::kLastStepRow);
 }
 
